An SVG drawing whose root element states only one usable length opens at the wrong physical size. With width="100mm", no height and a viewBox of "0 0 200 100", the stated 100 mm is discarded and the drawing comes out about 52.9 mm wide. A stated length should be kept, and the missing or relative one should follow from the picture's proportions. Lengths in Q, the CSS quarter-millimetre, should count as absolute lengths as well. This matters because the view shows a drawing at its physical size. Drawings with two usable lengths, or with none, must keep their present size.

The size of an SVG drawing is settled once, in `read()`, from three root attributes: `rewrite.width`, `rewrite.height` and `rewrite.viewBox`. The two lengths go through `lengthMm()`, which gives millimetres for a usable absolute length and 0 otherwise. The result lands in `m_sizeMm`, which `box()` hands out, and the program shows a drawing at that physical size at zoom 100 %. A wrong value here is therefore a wrong size on the screen, and not only a wrong number in a dialog.

The weakness is the test that follows the two `lengthMm()` calls. If either `w` or `h` is not positive, both are replaced by the viewBox size, or by the renderer's default size, taken as CSS pixels. The comment gives the reason: the proportions should come from a single source. That aim is right, but the code discards more than it needs to, because one stated length combined with the proportions of the viewBox also takes its proportions from a single source.

A root with width="100mm", no height and viewBox="0 0 200 100" shows the effect. Today `w` is 100 and `h` is 0, so both are overwritten: the width becomes 200 * 25.4 / 96, about 52.9 mm, and the height about 26.5 mm. The author's 100 mm is lost, although the file contains all that is needed to honour it. With the new rule the width stays 100 and the height is 100 * 100 / 200, which is 50 mm.

The same happens the other way round, and with relative lengths. With width="100%", height="50mm" and the same viewBox, `lengthMm()` gives 0 for the percentage, and today the 50 mm is thrown away with it. The new rule keeps 50 mm as the height and derives 100 mm as the width. A percentage refers to a surrounding viewport that a drawing opened on its own does not have, so treating it as not stated is the sensible reading, and `lengthMm()` can go on returning 0 for it.

There is a second, smaller way in which a stated size gets lost. `lengthMm()` knows mm, cm, in, pt, pc and px, but not Q, which CSS defines as a quarter of a millimetre. A root of 400Q by 200Q is an absolute size of 100 x 50 mm, yet both lengths currently fall through to the final `return 0`. One more comparison beside the others cures that. It has to test for a lower-case "q", because `unit` is put into lower case before the comparisons.

I leave em and the other font-relative units alone. Resolving them needs a font size, and the attributes that `read()` uses for the size do not include one, so any factor would be a guess. They continue to give 0. In practice such a length now behaves like a missing one: if the other length is absolute, the size follows from that one, and if it isn't, the picture's own pixel size applies as before.

For the structure, I move the size calculation out of `read()` into the unnamed namespace next to `lengthMm()`. Adding two more branches in place would work, but `read()` already handles the faults, the pieces and the loading, and the size rule now has enough cases to deserve a name. `documentSizeMm()` takes the `SvgRewrite` and the loaded renderer and returns a `QSizeF`. Small helpers cover the viewBox, the picture's pixel size and the derived length. No header has to change, since none of this is a member.

The order inside `documentSizeMm()` matters. Two positive lengths return at once, before the viewBox is split or the renderer is asked for anything, so those drawings get exactly the values they get today, even where the stated proportions differ from those of the viewBox. Only then is the pixel size fetched. That also preserves a property of the present code, which calls `defaultSize()` only when a length is unusable and the viewBox does not help. Without a viewBox that call may have to measure the drawing's contents, so I do not want to make it needlessly.

A file with one length and no usable viewBox takes its proportions from `defaultSize()`, the same fallback that already serves when no length is usable. That function returns a `QSize`, so the proportions are rounded to whole pixels, which could show on a very small picture. I considered asking the renderer for its own floating-point view box instead, but that would bring in a second pixel size beside the one used when neither length is stated. One source for both cases is easier to reason about, and the rounding is no worse than what the fallback gives now.

Deriving a length introduces a division that was not there, so extreme viewBoxes need thought. If a side is zero, there are no proportions to use. If the sides are as far apart as 1e-200 and 1e200, the result overflows to infinity or underflows to zero. `matchingLengthMm()` checks that both pixel sides are positive and turns a result that is not finite into 0. `documentSizeMm()` accepts a derived length only when it is positive, and otherwise falls back to the pixel size. Hence a file that gets a positive size today is not refused on account of this calculation, however odd its viewBox is.

The viewBox itself is read by the same rule as before. It is split at whitespace and commas, must have four parts, and its third and fourth give the width and height, with anything that is not a positive size ignored. The only difference is that the regular expression becomes a function-local static, as `lengthMm()` already does with its own. When neither length is usable, `px * kMmPerPx` scales both sides by the same factor as the two assignments it replaces.

The refusal at the end of the calculation stays. `draw()` divides by the width, so a drawing without a positive width and height still ends with the `notSvg` message. The check now looks at the returned `QSizeF` instead of the separate `w` and `h`. Some comments have to follow: the one about relative units says that `read()` takes the size from the viewBox or the renderer, and the one in `read()` says that both lengths are replaced. Neither would be true any more.

What a caller notices is limited to `box()`, and so to the size at which the drawing is shown, for files with exactly one usable length and for files that use Q. Derived sizes have the picture's proportions, so a viewBox drawing with only a width should not appear stretched when `draw()` works out the height from the width. That follows from `m_sizeMm` being the basis of that calculation; the drawing code needs no adjustment.

Tests can go through `SvgDrawing::read()` with small byte strings and compare `box()` with a tolerance. The cases worth pinning down are a width alone giving 100 x 50, a height of 30mm alone with the same viewBox giving 60 x 30, a percentage beside an absolute length, and 400Q by 200Q giving 100 x 50. Two more should guard what must not move: two stated lengths of 100mm by 100mm against that 2:1 viewBox stay 100 x 100, and a root with only the viewBox still gives about 52.9 x 26.5.

@@ -3,7 +3,8 @@
  * the file and hands its bytes to read(), which has the text rewritten into pieces and layers,
  * loads a renderer from them and works out the size. Pieces and layers are the lasting state; the
  * renderer is derived from them and is built anew when a layer's visibility changes. draw() uses
- * only the renderer and the size.
+ * only the renderer and the size. The size follows the lengths that the root element states: a
+ * single usable length is kept and the other is worked out from the proportions of the picture.
  */
 #include "editor/cad/SvgDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <utility>
 
 #include "app/frmHelperU.h"
@@ -23,7 +25,8 @@
 constexpr qint64 kMaxSvgBytes = qint64(256) << 20;
 constexpr double kMmPerPx = 25.4 / 96.0;  // CSS pixels
 
-// A length of the root element in millimetres; 0 when it has none or is relative.
+// A length of the root element in millimetres; 0 when it is missing, not positive or relative.
+// documentSizeMm() takes 0 as a length that the file doesn't state.
 double lengthMm(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^\\s*([0-9.eE+-]+)\\s*([a-zA-Z%]*)\\s*$"));
   const QRegularExpressionMatch m = re.match(text);
@@ -34,13 +37,64 @@
   const QString unit = m.captured(2).toLower();
   if (unit == QLatin1String("mm")) return v;
   if (unit == QLatin1String("cm")) return v * 10;
+  if (unit == QLatin1String("q")) return v * 0.25;  // CSS writes it Q: a quarter of a millimetre
   if (unit == QLatin1String("in")) return v * 25.4;
   if (unit == QLatin1String("pt")) return v * 25.4 / 72;
   if (unit == QLatin1String("pc")) return v * 25.4 / 6;
   if (unit.isEmpty() || unit == QLatin1String("px")) return v * kMmPerPx;
-  // Relative units such as % and em give 0, which makes read() take the size from the viewBox or
-  // the renderer.
+  // Relative units such as % and em give 0: a drawing opened on its own has no surroundings that
+  // they could refer to, so documentSizeMm() works the length out in another way.
   return 0;
+}
+
+// The width and height of a viewBox attribute; an empty size when the attribute is missing, does
+// not have four parts or gives no positive size.
+QSizeF viewBoxSize(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 4) return {};
+  // The third and fourth numbers are the width and height: "0 0 200 100" gives 200 x 100.
+  const QSizeF size(parts[2].toDouble(), parts[3].toDouble());
+  return size.isValid() && !size.isEmpty() ? size : QSizeF();
+}
+
+// The size of the picture in CSS pixels: that of the viewBox, or the renderer's own when there is
+// no usable viewBox.
+QSizeF pictureSizePx(const QString& viewBox, const QSvgRenderer& renderer) {
+  const QSizeF size = viewBoxSize(viewBox);
+  return size.isEmpty() ? QSizeF(renderer.defaultSize()) : size;
+}
+
+// The length of the other side when one side of the picture is `knownMm` long and the picture
+// keeps its proportions: 100 mm for a side of 200 px gives 50 mm for a side of 100 px. 0 when the
+// two sides in pixels give no usable length.
+double matchingLengthMm(double knownMm, double knownPx, double otherPx) {
+  if (!(knownPx > 0) || !(otherPx > 0)) return 0;
+  const double mm = knownMm * otherPx / knownPx;
+  // Sides of extremely different lengths can overflow the division.
+  return std::isfinite(mm) ? mm : 0;
+}
+
+// The size of the drawing in millimetres. Two usable lengths of the root element are taken as they
+// are, even when their proportions differ from those of the viewBox. A single one is kept and the
+// other follows from the picture's proportions. Without any, the picture's pixels are CSS pixels.
+// The result isn't positive when the picture has no size either.
+QSizeF documentSizeMm(const SvgRewrite& rewrite, const QSvgRenderer& renderer) {
+  const double w = lengthMm(rewrite.width);
+  const double h = lengthMm(rewrite.height);
+  if (w > 0 && h > 0) return {w, h};
+  // Asked for only now, because the renderer may have to measure the drawing for its size.
+  const QSizeF px = pictureSizePx(rewrite.viewBox, renderer);
+  if (w > 0) {
+    // A width of 100 mm with a viewBox of 200 x 100 gives 100 x 50 mm.
+    const double derived = matchingLengthMm(w, px.width(), px.height());
+    if (derived > 0) return {w, derived};
+  } else if (h > 0) {
+    const double derived = matchingLengthMm(h, px.height(), px.width());
+    if (derived > 0) return {derived, h};
+  }
+  // A viewBox 200 wide becomes about 52.9 mm.
+  return px * kMmPerPx;
 }
 
 }  // namespace
@@ -144,25 +198,13 @@
     result.error = notSvg;
     return result;
   }
-  QSizeF viewBox;
-  const QStringList vb = rewrite.viewBox.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-  // The third and fourth numbers are the width and height: "0 0 200 100" gives 200 x 100.
-  if (vb.size() == 4) viewBox = QSizeF(vb[2].toDouble(), vb[3].toDouble());
-  double w = lengthMm(rewrite.width);
-  double h = lengthMm(rewrite.height);
-  // If either length is unusable both are replaced, so the proportions come from a single source.
-  // A viewBox 200 wide becomes about 52.9 mm.
-  if (!(w > 0) || !(h > 0)) {
-    const QSizeF px = viewBox.isValid() && !viewBox.isEmpty() ? viewBox : QSizeF(drawing->m_renderer->defaultSize());
-    w = px.width() * kMmPerPx;
-    h = px.height() * kMmPerPx;
-  }
+  const QSizeF size = documentSizeMm(rewrite, *drawing->m_renderer);
   // draw() divides by the width, so a drawing without a positive size is refused here.
-  if (!(w > 0) || !(h > 0)) {
+  if (!(size.width() > 0) || !(size.height() > 0)) {
     result.error = notSvg;
     return result;
   }
-  drawing->m_sizeMm = QSizeF(w, h);
+  drawing->m_sizeMm = size;
   result.document = std::move(drawing);
   return result;
 }
